Some board commands lose or misreport a refusal by the host's filesystem. `bmsim new` goes on when an old leftover such as DIR/user cannot be removed, so the fresh board keeps files of its earlier life. It also treats a DIR it cannot look up as missing, and misdescribes a folder it cannot read. `bmsim usb DIR insert` leaves the stick inserted after failing to make DIR/usb, and misses a failed write of its state file. `bmsim log` shows an unreachable log as an empty one. These cases should end in a failure that names the path refused, and a failed insert should not newly insert a stick.

The problems share one cause: a filesystem call reports its refusal through a `std::error_code` or a stream state, and the code looks at that report too late, or not at all. I take the three affected commands, `new`, `usb` and `log`, together, because each of them can end with status 0 or with a misleading message after the host has said no.

The worst case is the loop in `clear_old_board`. It passes the same `code` to `fs::remove_all` for every leftover, and tests `code` once, after the loop. Each call sets the code afresh, and a call that succeeds or finds nothing clears it. So the test after the loop only tells how the removal of the last name, `keys`, went.

Take an old board in `board` whose `user` folder holds a subfolder with files that the caller may not delete. Under the present lines, `remove_all` on `board/user` sets `code` to "Permission denied", the call for `board/usb` clears it, and the function returns true. `run_new` then probably creates the board on top, and the user gets status 0 and a supposedly fresh board with old files under `user`. With the check inside the loop, the function returns false at once with "cannot clear the old board in 'board': cannot remove 'board/user': Permission denied".

I stop at the first refusal rather than carrying on and collecting all of them. The command is going to fail anyway, and everything that has not been removed yet is better left alone, since the user may decide to rescue something from a board that cannot be made afresh. The existing beginning of the message, "cannot clear the old board in", stays as it is, so anything that matches on it still does.

The first test in the same function has a related weakness. `fs::exists` with an error code returns false for a path that is not there, but also for a path whose status cannot be determined, for example one below a folder that the caller may not search. Only the code tells these apart: it is clear for a missing path and set for the other case. The present condition reads both as "nothing to clear" and returns true, which leaves the real reason to whatever `board_create` later runs into. I keep the result in `found`, look at `code` first, and report "cannot look up" with the path.

`fs::is_empty` has the same double meaning. For a folder that exists but cannot be read it returns false and sets the code, and the user is then told that the folder "exists and is not an empty folder or a board", although nobody knows whether it is empty. I do not want to fail directly on that code, because an unreadable folder may still be a board whose parts can be removed by name, and that works today. So `is_board` keeps its say, and only when it answers no does a set `code` turn the message into "cannot read". A plain file at DIR sets no code, so it still gets the old message.

In `run_usb`, the insert path makes DIR/usb and then opens the state file whatever the first call said. The state file's presence is what marks a stick as inserted; the comment on the remove branch says as much. So if DIR/usb is a plain file, the command prints an error and returns failure, yet the state file has just been written and the board now counts as having a stick. The message is also wrong about the place: it says "cannot write" and names the state file, when it is the folder that was refused.

The second problem on that path is the stream. `state << ready_after << '\n'` only fills a buffer, and `!state` is tested before anything has reached the disk. The write happens when the `std::ofstream` is destroyed, and a destructor has no way to report a failure. A convenient example is a board whose `usb.inserted` is a symbolic link to /dev/full. The open succeeds, the buffered insertion succeeds, the command returns 0, and the later write fails with nobody listening. With `std::flush` in the same statement the stream goes bad in time, and the command fails with "No space left on device".

Once a write has failed, the state file needs care. Opening it has truncated it, so an earlier delay is gone, and the file that remains would still say that a stick is inserted. I remove it in that case, which means that a failed insert over an inserted stick can end with the stick out. That is more honest than a state file without a usable delay. If the file could not even be opened, nothing about it has changed, so it must not be removed; `opened` records which of the two happened. `errno` goes into `code` before `fs::remove` runs, because that call can overwrite it.

I considered writing to a second file and renaming it over the state file, which would preserve the old delay as well. It would put one more name into the board directory, though, and that name would have to join the list of leftovers cleared by `new`. For a one-line file that the user can write again by repeating the command, removal is enough.

The insert steps now need two early exits and a cleanup, so they move out of `run_usb` into `insert_stick`, which follows the `bool` and `std::string* error` convention of `clear_old_board`. The messages all have the form "cannot ACTION 'PATH': reason", so a small function, `refusal`, builds them. The text for a failed `remove` comes out exactly as before. The write error now goes through a `std::error_code` with `std::generic_category()`, which gives the usual errno text, so `std::strerror` and its header `<cstring>` are no longer needed, while `<system_error>` is now included by name.

`run_log` has the `fs::exists` mistake in its simplest form. A board that has never booted has no log, and printing nothing with status 0 is right for it. But if `log` is a symbolic link that points to itself, `fs::exists` also returns false, this time with the code set, and the command again prints nothing and returns 0. A user or a script would conclude that the switch's programs were never asked to do anything. With the code checked first, this becomes a failure that names the log's path, and the missing log keeps its silent status 0.

Tests should pin down both sides of each distinction. For `new`, a leftover that cannot be removed must give status 1 and a message naming it, while a missing DIR, an empty folder and an ordinary old board must still succeed. The permission cases need an unprivileged user, since root is not refused. For `log`, the looping link must fail and the absent file must not.

For `usb`, a plain file at DIR/usb must give a failure that names that path, with no state file afterwards. The /dev/full link must give a failure with the link gone, since `fs::remove` takes the link and not its target. A directory in the place of the state file must still give the "cannot write" message and must still be there. A normal insert must leave the same one-line file as today, with 0 for the default delay.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmsim_command.h"
@@ -16,6 +16,11 @@
 #include "sandbox.h"
 
 namespace fs = std::filesystem;
+
+// Tells what the host's filesystem refused, e.g. "cannot remove 'board/user': Permission denied".
+static std::string refusal(const std::string& action, const std::string& path, const std::error_code& code) {
+    return "cannot " + action + " '" + path + "': " + code.message();
+}
 
 // ---- new, env, eeprom, flash ----
 
@@ -32,21 +37,35 @@
 static bool clear_old_board(const std::string& dir, std::string* error) {
     // The error_code overloads keep the filesystem calls from throwing.
     std::error_code code;
-    // A missing path or an empty folder needs nothing cleared, since board_create makes the
-    // folders itself; a plain file at DIR passes neither test and is refused by the is_board check
-    // below.
-    if (!fs::exists(dir, code) || (fs::is_directory(dir, code) && fs::is_empty(dir, code))) return true;
+    // A missing path needs nothing cleared, since board_create makes the folders itself. exists
+    // also returns false for a path it cannot look up; only the code tells the two apart.
+    bool found = fs::exists(dir, code);
+    if (code) {
+        *error = refusal("look up", dir, code);
+        return false;
+    }
+    if (!found) return true;
+    // An empty folder needs nothing cleared either; a plain file at DIR is refused by the is_board
+    // check below.
+    if (fs::is_directory(dir, code) && fs::is_empty(dir, code)) return true;
     if (!is_board(dir)) {
-        *error = "'" + dir + "' exists and is not an empty folder or a board";
+        // The code is set when the folder cannot be read: whether it is empty is not known then.
+        *error = code ? refusal("read", dir, code) : "'" + dir + "' exists and is not an empty folder or a board";
         return false;
     }
     // The mtd partitions, eeprom.bin, i2c1-0x20.bin and faults are not in this list because
     // board_create rewrites each of them in full; devices.log is removed there.
     for (const char* leftover : {"user", "usb", "usb.inserted", "log", "backtrace.env", "backtrace.cwd", "machine.log",
-                                 "machine-work", "machine-kept", "keys"})
-        fs::remove_all(dir + "/" + leftover, code);
-    if (code) *error = "cannot clear the old board in '" + dir + "': " + code.message();
-    return !code;
+                                 "machine-work", "machine-kept", "keys"}) {
+        std::string path = dir + "/" + leftover;
+        fs::remove_all(path, code);
+        // Each call sets the code afresh, so it is checked before the next one can clear it.
+        if (code) {
+            *error = "cannot clear the old board in '" + dir + "': " + refusal("remove", path, code);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Clears first, then creates, so an old board comes back with only the state board_create writes.
@@ -242,6 +261,32 @@
            "board's clock (scaled by boot --time-scale); at once by default.\n";
 }
 
+// Makes the stick's folder, then writes the state file. The state file's presence alone marks the
+// stick as inserted, so it is not touched before the folder is there.
+static bool insert_stick(const std::string& dir, double ready_after, std::string* error) {
+    std::error_code code;
+    // The stick's folder is made if it is missing; files already in it are kept.
+    fs::create_directories(dir + "/usb", code);
+    if (code) {
+        *error = refusal("make the folder", dir + "/usb", code);
+        return false;
+    }
+    std::string path = usb_state_path(dir);
+    std::ofstream state(path);
+    bool opened = state.is_open();
+    // The state file holds the ready-after seconds, 0 by default, on one line. The flush brings out
+    // a failed write here; the destructor would lose it.
+    state << ready_after << '\n' << std::flush;
+    if (state) return true;
+    // errno describes the failed open or write; it is read before fs::remove can change it.
+    code.assign(errno, std::generic_category());
+    *error = refusal("write", path, code);
+    // Opening the file has emptied it, and even an empty one would mark the stick as inserted. A
+    // file that could not be opened is still as it was and stays.
+    if (opened) fs::remove(path, code);
+    return false;
+}
+
 int run_usb(const Arguments& arguments) {
     const std::vector<std::string>& args = arguments.operands;
     // Exactly DIR and the word insert or remove.
@@ -263,19 +308,10 @@
         // std::filesystem::remove reports no error for a missing file, so removing a stick that is
         // not inserted succeeds.
         fs::remove(usb_state_path(dir), error);
-        return error ? failure("usb", "cannot remove '" + usb_state_path(dir) + "': " + error.message()) : 0;
-    }
-    std::error_code error;
-    // The stick's folder is made if it is missing; files already in it are kept.
-    fs::create_directories(dir + "/usb", error);
-    // The state file holds the ready-after seconds, 0 by default, on one line.
-    std::ofstream state(usb_state_path(dir));
-    state << ready_after << '\n';
-    // A directory error is reported before the stream's errno, which describes only a failed open
-    // or write.
-    if (error || !state)
-        return failure("usb", "cannot write '" + usb_state_path(dir) +
-                                  "': " + (error ? error.message() : std::string(std::strerror(errno))));
+        return error ? failure("usb", refusal("remove", usb_state_path(dir), error)) : 0;
+    }
+    std::string error;
+    if (!insert_stick(dir, ready_after, &error)) return failure("usb", error);
     return 0;
 }
 
@@ -297,8 +333,11 @@
     if (!is_board(args[0])) return failure("log", not_a_board(args[0]));
     std::string log = args[0] + "/log";
     std::error_code error;
-    // A board that has never booted has no log: nothing is printed and the status is 0.
-    if (!fs::exists(log, error)) return 0;
+    // A board that has never booted has no log: nothing is printed and the status is 0. A log that
+    // cannot be looked up is a failure, so that it is not taken for a missing one.
+    bool found = fs::exists(log, error);
+    if (error) return failure("log", refusal("look up", log, error));
+    if (!found) return 0;
     std::vector<uint8_t> bytes;
     std::string why;
     if (!board_read_file(log, &bytes, &why)) return failure("log", why);
